The tests for the text file reader cannot notice a line that comes back longer than the 255 byte limit, because the test helper cuts it down before comparing. They also leave unchecked that the bytes behind a line may be read, as the reader promises. Long lines that meet the 64 KiB refill, and lines longer than one buffer load, have no cases of their own. Please make the tests hold the reader to its limit and its readable room, and cover long lines and the 1Ah byte around the refill. The reader itself stays as it is.

The weakness starts in ReadLine, the helper that turns a TextLine into a std::string. It takes line.len when that is below capacity and takes capacity otherwise, with 255 as the default. This models a caller with a small buffer, but it also hides an error in the length that the reader reports.

Take 300 bytes of 'x' followed by CR LF and "B", read with capacity 255. The header promises that TextNextLine gives at most kTextLineMax bytes, which is 255. If it wrongly reported len as 300, the present helper would still build a string of 255 bytes, and the comparison would pass. The case about long lines would then be testing the helper's own clamp and not the reader's limit.

The second gap is the room behind a line. The header says that kTextLineReadable bytes from data on may be read, so that a reader can look at eight or 64 bytes at a time. The present helper touches only the bytes it returns, so nothing in it exercises that promise.

I put both checks in ReadLine itself and not in one separate test. An EXPECT_LE on line.len against kTextLineMax comes right after the call, and the helper then copies kTextLineReadable bytes and returns the front part of that copy. Each line that goes through the helper is held to both promises, including short lines near the end of the buffer, where the readable room matters most.

With the 300 byte example, a correct reader reports 255, the new check holds and the result is the same 255 bytes as before. A reader that reported 300 would fail at EXPECT_LE, even though the returned string would still be cut to 255. The clamp to capacity has to stay, because the small cases such as "ABCDEF" with capacity 3 expect "ABC", and that is the caller's limit and not the reader's.

The bytes behind a line may hold any value, so I compare none of them. Reading them is the whole check, and it is mostly useful under an address checker. It cannot notice a read that leaves one array of TextFile and lands in the next one, since both belong to the same object. I considered testing that data points into buf or carry, but that would tie the tests to where the reader keeps its bytes, which callers do not depend on.

Reading the whole room is safe as far as the header goes. A TextFile made with make_unique is value-initialised, so the bytes behind a line have been written either by the zeroing or by a fill. The same promise has to hold for an empty line and for a call at the end of the data, and I rely on it there too.

The table for long lines deserves sharper neighbours to its limit. It has a line of exactly 255 bytes with CR LF and one of 300 bytes, but nothing that is one byte over. I want 256 bytes ended by a lone LF and by a lone CR, because there the skipped part is a single byte and a mistake of one shows up at once. I also want 1Ah right behind a full line, and 1Ah in the skipped part at full capacity. The literal 255 in these cases only means the limit while kTextLineMax has that value, so the test asserts this first.

The table for the buffer boundary starts its tails two bytes before the end of the first load. It has CR as the last byte with different followers, and a line that straddles. It lacks a line of text whose line end begins the next load, a lone LF as the last byte, 1Ah right behind text on either side of the boundary, and a file that ends on the boundary without a line end. For the tail "zy" followed by 1Ah and "w", the bytes z and y fill the first load and 1Ah is the first byte of the next one, so the expected tail is just "zy".

None of those tails is long, so the limit and the refill are not tried together there. That combination is the delicate one, because according to the header a line that runs on across a refill has its first kTextLineMax bytes kept in carry. The kept part may be split, the split may fall exactly at byte 255, or only the skipped part may cross. I therefore want a test that goes over line sizes 254, 255, 256 and 300 and places the boundary at several distances from the start of the line.

For a concrete combination, take a size of 300, with 256 bytes of the line before the boundary and CR LF as its end. The lead is 65279 bytes of 'x' plus LF, which makes 65280 bytes, so the line's 256th byte is the last one of the first 65536 byte load. The expected lines are 255 bytes of 'x' from the lead, the first 255 bytes of the long line, and "B". With 301 bytes before the boundary, the CR is the last byte of the load and the LF is the first of the next, so a reader that lost track of the pair would give an extra empty line.

A long line made of one repeated letter would hide some faults: if a byte were lost at the refill and a later one took its place, the kept part would look the same. I build the line from a running alphabet instead, so that a lost or doubled byte changes what follows it. Using a single long lead line instead of thousands of two-byte lines also keeps the loop cheap, since each file then holds just three lines.

The other missing situation is a line that is longer than the buffer, so that skipping it takes one or more refills. I cover a line one byte over a load, a line end that begins a load after three full ones, CR LF split between two loads, 1Ah after three loads of skipped bytes, and no line end at all. The 1Ah case matters because the skipping code must still stop there: the "B" behind it has to stay unread, and the only expected line is the first 255 bytes.

All the new expectations follow the rules that the present cases already state for short lines, or the promises in the header, so I expect the reader to meet them as it stands. I leave reopening a closed TextFile out of this, because it has nothing to do with line length or refills. When a combination in the loop fails, the message should give the size, the distance to the boundary and the length of the line end. CR and LF alone share a length there, but the printed lines should help to tell them apart.

@@ -13,11 +13,15 @@
 namespace {
 
 // The next line, as much of it as a reader that keeps `capacity` bytes
-// keeps.
-std::string ReadLine(TextFile& f, size_t capacity = 255) {
+// keeps. Checks what TextNextLine promises of any line: that it has at most
+// kTextLineMax bytes, and that kTextLineReadable bytes from its first on may
+// be read, whatever those behind the line hold.
+std::string ReadLine(TextFile& f, size_t capacity = kTextLineMax) {
   const TextLine line = TextNextLine(f);
-  return std::string(reinterpret_cast<const char*>(line.data),
-                     line.len < capacity ? line.len : capacity);
+  EXPECT_LE(line.len, kTextLineMax);
+  const std::string readable(reinterpret_cast<const char*>(line.data),
+                             kTextLineReadable);
+  return readable.substr(0, line.len < capacity ? line.len : capacity);
 }
 
 // Every line of `bytes` as the area list reader takes them: the end-of-data
@@ -34,6 +38,14 @@
   return lines;
 }
 
+// `size` bytes of text that runs through the alphabet, so that a byte lost
+// or doubled at a refill shows.
+std::string Alphabet(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(TextNextLine, LineEnds) {
@@ -84,6 +96,7 @@
 }
 
 TEST(TextNextLine, LongLineKeepsItsFirstBytesAndSkipsTheRest) {
+  ASSERT_EQ(kTextLineMax, 255u);
   const std::string x300(300, 'x');
   struct Case {
     const char* name;
@@ -95,6 +108,14 @@
       {"255, exactly full", std::string(255, 'y') + "\r\nB", 255,
        {std::string(255, 'y'), "B"}},
       {"255, no line end", x300, 255, {std::string(255, 'x')}},
+      {"255, one byte over, lone LF", std::string(256, 'y') + "\nB", 255,
+       {std::string(255, 'y'), "B"}},
+      {"255, one byte over, CR", std::string(256, 'y') + "\rB", 255,
+       {std::string(255, 'y'), "B"}},
+      {"255, 1Ah right behind", std::string(255, 'y') + "\x1A" "B\r\n", 255,
+       {std::string(255, 'y')}},
+      {"255, 1Ah in the skipped part", x300 + "\x1A" "B\r\n", 255,
+       {std::string(255, 'x')}},
       {"small, CR LF", "ABCDEF\r\nGH", 3, {"ABC", "GH"}},
       {"small, lone LF", "ABCDEF\nGH", 3, {"ABC", "GH"}},
       {"small, CR", "ABCDEF\rGH", 3, {"ABC", "GH"}},
@@ -132,10 +153,57 @@
       {"CR last, another CR next", "z\r\rw", with({"z", "", "w"})},
       {"CR last, 1Ah next", "z\r\x1Aw", with({"z"})},
       {"line straddles", "abcd\r\nw", with({"abcd", "w"})},
+      {"line end first of the next load", "zy\r\nw", with({"zy", "w"})},
+      {"lone LF last", "z\nw", with({"z", "w"})},
+      {"1Ah last", "z\x1Aw", with({"z"})},
+      {"1Ah first of the next load", "zy\x1Aw", with({"zy"})},
+      {"file ends on the boundary, no line end", "zy", with({"zy"})},
       {"file ends on the boundary with CR", "z\r", with({"z"})},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadLines(lead + c.tail), c.want) << c.name;
+}
+
+// The refill falls in the kept part of a long line, in its skipped part, and
+// at its line end.
+TEST(TextNextLine, LongLineAcrossTheBufferBoundary) {
+  for (const size_t size : {kTextLineMax - 1, kTextLineMax, kTextLineMax + 1,
+                            kTextLineMax + 45}) {
+    const std::string text = Alphabet(size);
+    const Lines want = {std::string(kTextLineMax, 'x'),
+                        text.substr(0, kTextLineMax), "B"};
+    // How many bytes from the line's first on the first buffer load holds.
+    for (const size_t before : {size_t{1}, kTextLineMax - 1, kTextLineMax,
+                                kTextLineMax + 1, size, size + 1}) {
+      // One line that takes up the rest of the first buffer load.
+      const std::string lead = std::string(kTextBlock - before - 1, 'x') + "\n";
+      for (const std::string line_end : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(ReadLines(lead + text + line_end + "B"), want)
+            << size << " bytes, " << before << " before the boundary, "
+            << line_end.size() << " in the line end";
+      }
+    }
+  }
+}
+
+// The rest of a line may take one refill or several to skip.
+TEST(TextNextLine, LineLongerThanTheBuffer) {
+  const std::string kept(kTextLineMax, 'x');
+  const std::string three_loads(3 * kTextBlock, 'x');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines want;
+  } cases[] = {
+      {"one byte over a load", std::string(kTextBlock + 1, 'x') + "\r\nB",
+       {kept, "B"}},
+      {"line end first of a load", three_loads + "\nB", {kept, "B"}},
+      {"CR last of a load, LF first of the next",
+       std::string(2 * kTextBlock - 1, 'x') + "\r\nB", {kept, "B"}},
+      {"1Ah in the skipped part", three_loads + "\x1A" "B\r\n", {kept}},
+      {"no line end", three_loads, {kept}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadLines(c.bytes), c.want) << c.name;
 }
 
 TEST(TextOpen, OpensForReadingOnly) {
